The categories that share the lower-body layer are written out by hand in `Compose`, and nothing ties that list to `kCategories`. If the two drift apart, the program still builds, but a worn garment can be missing when the whole look is redrawn. A mismatch between them should stop the build with a clear message. Looks must be drawn exactly as they are today, with the same precedence.

`Compose` picks the garment for the shared lower-body layer by walking a literal list, `{kDress, kSkirt, kTrousers, kShorts}`, and stopping at the first non-zero column. The layer of each category is recorded separately in `kCategories`. So which categories belong on the lower-body layer is stated twice, and the compiler never compares the two statements. The dress-up screen finds the layer for a single item through `LayerOfCategory`, which probably reads the table, so a disagreement would show up as a garment that appears on a tap and disappears on the next full redraw.

Suppose a further entry in `kCategories` is given `kLowerBodyLayer` and the list in `Compose` is forgotten. Today that compiles. A look where only that category is non-zero leaves `lowerBody` at 0, and `ComposeGarment` then receives value 0 and switches the layer off. With the new check, five entries name the layer while the order holds four, so the `static_assert` fails and its message names both tables.

I move the list into a constant, `kLowerBodyOrder`, let `Compose` iterate over it, and compare it with the table at compile time. Deriving the list from `kCategories` by filtering on the layer looks tempting, but it would make precedence depend on table position. With the present categories that happens to give the same order, yet the table is indexed by category number, so its order cannot be chosen freely to express which garment wins. Precedence is a decision of its own and deserves its own line. A runtime check is also worse, because both sides are constants and a mistake should never reach a running game.

The check counts the table entries on the lower-body layer and requires the same number in the order. It then requires each listed category to be valid, to sit on that layer, and to appear once. The count alone is not enough: with `kBlouse` listed in place of `kShorts`, both sides still have four, and the per-entry comparison catches it if the blouse has its own layer. A duplicate could hide an omission in the same way, hence the inner loop. `IsCategory` has to become `constexpr` so the check can call it before indexing the table, and it keeps its bounds of 1 to `kCategoryCount`.

Drawing does not change. For a look with dress 0, skirt 4 and shorts 2, the present loop passes over `kDress` and stops at `kSkirt`, so item 4 of the skirt category is shown and the shorts are ignored. The new loop visits the same four categories in the same order and reaches the same result. A unit test can pin that precedence with looks holding several lower-body garments, plus one holding none, where the layer goes off. The agreement with the table needs no separate test, since every build evaluates it.

@@ -37,7 +37,28 @@
     {"coronite/E-coronita", OutfitComposer::kCrownLayer},
 }};
 
-bool IsCategory(int category) { return category >= 1 && category <= OutfitComposer::kCategoryCount; }
+constexpr bool IsCategory(int category) { return category >= 1 && category <= OutfitComposer::kCategoryCount; }
+
+// The categories that share the lower-body layer; when a look holds several, the earliest here wins.
+constexpr std::array kLowerBodyOrder = {OutfitComposer::kDress, OutfitComposer::kSkirt, OutfitComposer::kTrousers,
+                                        OutfitComposer::kShorts};
+
+// Whether kLowerBodyOrder names, once each, the categories that kCategories puts on that layer.
+constexpr bool LowerBodyOrderFitsTable() {
+  std::size_t onLayer = 0;
+  for (const CategoryLayer& entry : kCategories)
+    if (entry.layer == OutfitComposer::kLowerBodyLayer) ++onLayer;
+  if (onLayer != kLowerBodyOrder.size()) return false;
+  for (std::size_t i = 0; i < kLowerBodyOrder.size(); ++i) {
+    const int category = kLowerBodyOrder[i];
+    if (!IsCategory(category)) return false;
+    if (kCategories[static_cast<std::size_t>(category - 1)].layer != OutfitComposer::kLowerBodyLayer) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kLowerBodyOrder[k] == category) return false;
+  }
+  return true;
+}
+static_assert(LowerBodyOrderFitsTable(), "kLowerBodyOrder must name each lower-body category of kCategories once");
 
 // A garment layer: shown with item `value` of `category`, or off when nothing is worn.
 void ComposeGarment(platform::Image* layer, int category, std::int32_t value) {
@@ -61,11 +82,11 @@
   // switched off.
   SetSprite(layers.hair, look[kHairstyle] != 0 ? WornSprite(kHairstyle, look[kHairstyle]) : OwnHairSprite(number));
 
-  // The first non-zero column wins. With dress 0, skirt 4 and shorts 2, the skirt is drawn and the
-  // shorts are ignored. A look holding several of these still yields one garment on the shared
-  // layer.
+  // The first non-zero column of kLowerBodyOrder wins. With dress 0, skirt 4 and shorts 2, the skirt
+  // is drawn and the shorts are ignored. A look holding several of these still yields one garment on
+  // the shared layer.
   int lowerBody = 0;
-  for (int category : {kDress, kSkirt, kTrousers, kShorts})
+  for (int category : kLowerBodyOrder)
     if (look[category] != 0) {
       lowerBody = category;
       break;
